The two functions that name a faulty part of a formula, FindFault and FindRefusedPart, each cut the formula at its commas, count the parts and word the "part 2, ..." label on their own. If one changes without the other, they could name different parts for the same formula. Parts should be cut, numbered and labelled in one place, with every message staying exactly as it is.

FindFault and FindRefusedPart answer different questions, but they walk the formula in the same way. Each sets up a std::string_view named rest, loops while it is not empty, counts from 1, and calls tesk::TakeChunk with the same five arguments: ",", ParserOpen, ParserClose, TokenBlanks and EJoin::BetweenTokens. Each then builds "part " plus the number, a comma and the quoted text. Only the tests in the middle of the loop, the wording around the label and the result when no part is hit differ. The cutting rule has to agree with how the library reads a formula, so having it twice means that a correction to one loop can easily miss the other, and the two explanations could then number parts differently.

I want one function, PartsOf, that returns the parts in order as a vector of a small struct. SPart holds the text and the name, such as "part 2", and its Label function gives the name followed by the quoted text. I keep the name separate because FindFault has a message without the quoted text, "part 1 is empty", while its other message and that of FindRefusedPart use the full label. A search function that takes a predicate would also remove the second loop, but FindFault has two outcomes with different wording, so it would have to examine the part again after the search. With a plain vector, both callers keep their conditions and early returns in an ordinary range-based for loop.

One difference is internal: PartsOf cuts the whole formula before anything is checked, whereas the present loops stop cutting at the first hit. TakeChunk moves rest behind the part and the commas after it, so the loop ends, and the extra work is small for text from a command line that is being refused anyway. The checks themselves, IsReadable and CFormulaParser().Run, still run part by part and still stop at the first hit, so the library is asked about the same parts in the same order.

Take ",1 10ns". Today FindFault gets an empty chunk at number 1 and returns "part 1 is empty"; with PartsOf the first SPart has empty text and the name "part 1", so the result is the same. For "1 10ns, 0 -5ns", where IsReadable presumably rejects the negative time, the present loop returns "part 2, " with the quoted "0 -5ns" and then ", has no value or a time below 0". Label yields the same beginning, and FindFault appends the same ending.

FindRefusedPart must keep skipping parts that begin with '-', and must still fall back to Quote(formula) when no part is refused by itself. An empty formula gives an empty vector, so FindFault still returns an empty string for it. Tests should pin down the exact refusal texts for an empty first part, an unreadable second part and a second part that cannot be split, since the number and the quoting are what this change could disturb.

@@ -37,17 +37,34 @@
            together.Parse(formula.c_str(), start, nullptr, false, false) != 0;
 }
 
+// What stands between two commas of a formula.
+struct SPart {
+    std::string name;  // such as "part 2"
+    std::string text;
+
+    std::string Label() const { return name + ", " + Quote(text); }
+};
+
+// All parts of a formula, in its order and counted from 1.
+std::vector<SPart> PartsOf(const std::string &formula)
+{
+    std::vector<SPart> parts;
+    std::string_view rest = formula;
+    while (!rest.empty()) {
+        const std::string text = tesk::TakeChunk(rest, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BetweenTokens);
+        parts.push_back({"part " + std::to_string(parts.size() + 1), text});
+    }
+    return parts;
+}
+
 // The first part between commas that cannot be read by itself, in words; empty if there is none.
 std::string FindFault(const std::string &formula, long long start)
 {
-    std::string_view rest = formula;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::string chunk =
-            tesk::TakeChunk(rest, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BetweenTokens);
-        if (chunk.empty())
-            return "part " + std::to_string(number) + " is empty";
-        if (!IsReadable(chunk, start))
-            return "part " + std::to_string(number) + ", " + Quote(chunk) + ", has no value or a time below 0";
+    for (const SPart &part : PartsOf(formula)) {
+        if (part.text.empty())
+            return part.name + " is empty";
+        if (!IsReadable(part.text, start))
+            return part.Label() + ", has no value or a time below 0";
     }
     return {};
 }
@@ -55,16 +72,14 @@
 // The first part between commas that is refused by itself, as "part 2, "..."": switches alone are always refused.
 std::string FindRefusedPart(const std::string &formula, long long count, bool isBitVector, long long start)
 {
-    std::string_view rest = formula;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::string part = tesk::TakeChunk(rest, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BetweenTokens);
+    for (const SPart &part : PartsOf(formula)) {
         std::vector<SimpleString::CStr> unused;
         // A part beginning with '-' is skipped, since switches alone are always refused. A Run
         // result of 0 means refused, and if no part is refused by itself, the whole formula is
         // named.
-        if (!part.starts_with('-') &&
-            CFormulaParser().Run(part.c_str(), unused, static_cast<int>(count), isBitVector, start) == 0)
-            return "part " + std::to_string(number) + ", " + Quote(part);
+        if (!part.text.starts_with('-') &&
+            CFormulaParser().Run(part.text.c_str(), unused, static_cast<int>(count), isBitVector, start) == 0)
+            return part.Label();
     }
     return Quote(formula);
 }
